When parsing the viewer's arguments, the port range and its error text are spelled out separately for --port and --update-port, and the digits-only rule separately for --user and --password. State each rule once so the paired options cannot drift apart. Accepted values and messages must stay the same.

ParseViewerOptions gives --port and --update-port a branch each, far apart in the same else-if chain. Both call ParseInt with the bounds 1 and 65535, and both return the same sentence on failure, differing only in the option's name. The --user and --password branches repeat each other in the same way: an IsDigits check, a message ending in "takes decimal digits", and an assignment. If somebody adjusts the bounds or wording in one branch, nothing reminds them of its twin.

I want one branch per rule, matching either option name. The variable a already holds the name as it was typed, so the message can be built from it, as in a + " takes decimal digits", and the text comes out identical. The destination is another difference, and a conditional expression can select it, because o.port and o.updatePort are both int, and o.user and o.password are both optional strings. A helper for ports alone would still leave two branches, each with its own call and its own failure return, so merging the branches removes more.

The one real asymmetry is portGiven. Today only --port sets it, and the merged branch has to keep it that way. That flag probably feeds a later check that ties the web port to a recorder address, so setting it for --update-port could reject a command line that is accepted now. I keep the distinction in a named bool, which also selects the destination.

With --update-port 70000, the present code returns "--update-port needs a number from 1 to 65535", and the merged branch builds that same string from a. With --password 12a, both forms return "--password takes decimal digits". With --update-port 2121, o.updatePort becomes 2121 and portGiven stays untouched in both. Tests should pin down the exact message for each of the four names, that each value lands in its own field, and that --update-port without --dvr-ip is treated as it is today.

@@ -125,15 +125,14 @@
     if (a == "--dvr-ip") {
       if (v.empty()) return fail("--dvr-ip needs an address");
       o.dvrIp = v;
-    } else if (a == "--port") {
-      if (!ParseInt(v, 1, 65535, o.port)) return fail("--port needs a number from 1 to 65535");
-      portGiven = true;
-    } else if (a == "--user") {
-      if (!IsDigits(v)) return fail("--user takes decimal digits");
-      o.user = v;
-    } else if (a == "--password") {
-      if (!IsDigits(v)) return fail("--password takes decimal digits");
-      o.password = v;
+    } else if (a == "--port" || a == "--update-port") {
+      const bool isWebPort = a == "--port";
+      if (!ParseInt(v, 1, 65535, isWebPort ? o.port : o.updatePort))
+        return fail(a + " needs a number from 1 to 65535");
+      if (isWebPort) portGiven = true;
+    } else if (a == "--user" || a == "--password") {
+      if (!IsDigits(v)) return fail(a + " takes decimal digits");
+      (a == "--user" ? o.user : o.password) = v;
     } else if (a == "--token") {
       o.token = v;
     } else if (a == "--http-page") {
@@ -162,9 +161,6 @@
       backupTo = v;
     } else if (a == "--out") {
       backupOut = v;
-    } else if (a == "--update-port") {
-      if (!ParseInt(v, 1, 65535, o.updatePort))
-        return fail("--update-port needs a number from 1 to 65535");
     }
   }
   // User and password must both be given or both left out.
